ThemeData::Centred places a theme part at its natural size even when that size is larger than the slot. The rectangle then extends past the slot on both sides, so a tree glyph or a check box in a tight row can run into its neighbours. We want a part that is too large for its slot to be scaled down to fit, with its proportions kept as closely as whole pixels allow. A part that already fits must keep its present size and position and must not be enlarged. A slot with no area should give an empty rectangle.

Centred asks PartSize for the part's size, subtracts it from the slot's width and height, and puts half of the difference in front of the part. This works as long as the difference is zero or positive. Nothing in the function compares the two sizes, so when the part is larger the difference is negative, and halving it moves the left and top edges outside the slot.

A square part of 20 by 20 pixels shows this in a slot that spans 100 to 116 horizontally and 40 to 58 vertically. The slot is 16 wide and 18 high, so the present code computes left as 100 + (16 - 20) / 2 = 98 and top as 40 + (18 - 20) / 2 = 39. The result spans 98 to 118 and 39 to 59, which overhangs the slot on all four sides. The tree grid passes this rectangle to Draw for its glyphs and check boxes, and it also returns the glyph's rectangle to its own code, so painting and anything that relies on that rectangle are both affected.

I want the reduction to happen in Centred, because that is where the part's size and the available space meet. PartSize knows nothing about a slot, and its answer should remain the size the theme gives for the DPI. Clipping the drawing to the slot would protect the neighbours, but it would cut the edges off a check box, and the returned rectangle would still be too large. Clamping width and height separately would be simpler, but it would distort any part whose proportions differ from the slot's.

So I add a small helper, ShrinkToFit, which takes a size and the width and height available. If the size fits in both directions, it comes back untouched, which also means that nothing is ever enlarged. Otherwise the tighter direction takes the full space, and the other is scaled by the same ratio with MulDiv. To find the tighter direction I compare width / size.cx with height / size.cy by cross-multiplying in LONGLONG, which avoids both fractions and a division by zero.

With the slot above, 16 * 20 = 320 is not more than 18 * 20 = 360, so the width decides. The size becomes 16 by 16, left is 100 and top is 40 + (18 - 16) / 2 = 41, and the rectangle spans 100 to 116 and 41 to 57. The existing example in the comment, a 24-wide part in a slot from 0 to 40, still spans 8 to 32 when its height fits, because the helper returns the size unchanged.

Rounding needs some care at both ends. MulDiv rounds to the nearest whole number, but the exact scaled value is at most the available whole number of pixels, so rounding cannot push it past the slot. At the small end, a 60 by 2 part in a 10 by 10 slot scales to a height of about 0.33, which rounds to 0 and would make the part disappear. I keep the scaled side at one pixel or more, so that part becomes 10 by 1.

A slot whose width or height is zero or negative has no room at all. Today a part with a real size still gets a full-size rectangle around such a slot; with the helper it gets a zero size, and so an empty rectangle at the slot's centre. A part whose size is zero in both directions, which is what a missing theme produces, still gives the same empty rectangle as before.

The signature stays the same, and the description of Centred as the part's size centred in the slot still holds wherever the part fits. A test should pin down a part that fits, one that is too wide, one that is too tall, and an empty slot. Sizes depend on the active theme, so it is best to derive each slot from what PartSize reports. How well uxtheme paints a glyph into a smaller rectangle probably varies with the theme, and that still has to be checked on screen.

@@ -2,11 +2,12 @@
  * Binds uxtheme's functions from the DLL on first use and wraps one theme handle in ThemeData,
  * which stays empty when a needed function is missing, the app is not themed, or high contrast is
  * on. When OpenThemeDataForDpi is missing, the data remembers the DPI its sizes are for, and
- * PartSize rescales them. HighContrastOn and UseExplorerStyle each read a process-wide override
- * that tests set beforehand.
+ * PartSize rescales them. Centred scales a part down when it is larger than its slot.
+ * HighContrastOn and UseExplorerStyle each read a process-wide override that tests set beforehand.
  */
 #include "win32/VisualStyles.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "win32/Dpi.h"
@@ -44,6 +45,21 @@
 const UxTheme& Ux() {
     static const UxTheme ux;
     return ux;
+}
+
+// The size scaled down to fit into `width` by `height`, its proportions kept. A size that already
+// fits comes back as it is: nothing is enlarged.
+SIZE ShrinkToFit(const SIZE& size, int width, int height) {
+    if (size.cx <= width && size.cy <= height) return size;
+    // No room at all, as in a column dragged shut.
+    if (width <= 0 || height <= 0) return SIZE{};
+    // The tighter direction is filled and the other one follows it. This compares width / size.cx
+    // with height / size.cy, multiplied out to stay in whole numbers.
+    const bool widthDecides = LONGLONG{width} * size.cy <= LONGLONG{height} * size.cx;
+    // At least one pixel, so that a thin part does not round away. For example, 60 by 2 in a space
+    // of 10 by 10 becomes 10 by 1.
+    if (widthDecides) return SIZE{width, std::max<LONG>(1, ::MulDiv(size.cy, width, size.cx))};
+    return SIZE{std::max<LONG>(1, ::MulDiv(size.cx, height, size.cy)), height};
 }
 
 }  // namespace
@@ -120,11 +136,14 @@
 }
 
 RECT ThemeData::Centred(HDC dc, int part, int state, const RECT& slot) const {
-    const SIZE size = PartSize(dc, part, state);
+    const int width = slot.right - slot.left;
+    const int height = slot.bottom - slot.top;
+    // A part larger than the slot is scaled down, so the result does not reach past the slot.
+    const SIZE size = ShrinkToFit(PartSize(dc, part, state), width, height);
     // Halves the leftover space. For example, a 24-wide part in a slot from 0 to 40 spans 8 to 32.
     // With a zero size the result is an empty rect at the slot's centre.
-    const int left = slot.left + (slot.right - slot.left - size.cx) / 2;
-    const int top = slot.top + (slot.bottom - slot.top - size.cy) / 2;
+    const int left = slot.left + (width - size.cx) / 2;
+    const int top = slot.top + (height - size.cy) / 2;
     return RECT{left, top, left + size.cx, top + size.cy};
 }
 
